Layout groups can leave children at the wrong size when a child's preferred size depends on the size it is given. Take an element that needs less height once it is wider: the group sizes it from the height it wanted at its old width, widens it, and then regards the layout as current, so the stale height stays until something else changes.

One layout should take into account preferences that change because of the group's own placement. It must still finish when preferences never settle, and children whose preferences stay put should be laid out as today.

LayoutNow calls Arrange once and then calls Sign on _signature. Arrange works from the preferred sizes that children report at that moment, and by placing the children it may change the very sizes those preferences were computed from. An element whose preferred height depends on its width is the obvious case. The linear group reads PreferredSizeOf and hands the resulting size to PlaceChild, so it is exposed to this.

The cause is the combination of a single Arrange and a signature taken afterwards. Sign records preferredWidth and preferredHeight as they stand after placement, so a preference that moved during Arrange is stored as if the layout had already used it. A layout controller decides from its signature whether to work again, and the stored one now matches the children, so nothing prompts a correction.

Suppose a vertical list assigns a width of 200 to a child that is currently 100 wide, and the child's element wants a height of 40 at width 100 but 20 at width 200. Under the present lines Arrange reads 40 and the child ends up 200 by 40. Sign then stores the new preference, 20. The next comparison finds 20 again, so the child keeps 20 units of surplus height and anything below it sits too low.

Signing before Arrange would expose the changed preference, but the existing comment explains why that is wrong: sizes and anchors altered by the group itself would look like new input. Leaving the signature empty after a change would defer the correction to a later update and could keep a group dirty indefinitely if its preferences oscillate. I prefer to settle the matter inside LayoutNow: compare the children's preferences before and after Arrange, run Arrange again when they differ, and sign only at the end. With the example, the first comparison sees 40 become 20, the second Arrange reads 20 and gives 200 by 20, and the next comparison finds no change, so the loop stops after two runs.

The comparison must cover only what elements report, not the children's sizes. Arrange normally changes sizes, so comparing those would trigger a second run in perfectly ordinary layouts. A child without an enabled ILayoutElement therefore counts as having no preference, recorded as -1 on both axes, and resizing it does not cause a repeat. If the preferences are the same before and after, Arrange runs exactly once, as it does today.

Some elements may never settle, for instance one that wants more width whenever it gets less height and the reverse. I cap the loop at three runs: two resolve the width-to-height case, and the third leaves room for one more dependency. When the cap is reached, the last arrangement stands and is signed, so the group goes quiet just as it does now. One consequence needs care: PreferredSizeOf falls back to the current size for a child without a preference, so a repeated run sees the size the previous run gave it. That is already what any later layout does, but it can now happen within one call when a sibling's preference changes.

The new comparison has to look at the same element that Sign and PreferredSizeOf use, which is the first enabled one in component order. Both currently spell out that search themselves, and a third copy could drift from them, so I move the search into one file-local helper and let all three use it. The rule itself stays: a negative answer from that element still falls back to the child's current size, and later elements are still not asked. Sign still adds width before height, and adds neither for a child without an element.

A test should use an element whose preferred height follows its width and check the final size after a single LayoutNow, then check that the next UpdateLayout returns false. A second test should count Arrange calls in a small subclass: one when preferences are constant, two for the width-dependent case, and three for an element that reports a different value every time it is asked.

@@ -10,6 +10,30 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Two runs settle a height that follows from the width; the limit ends layouts that never settle.
+constexpr int MAX_ARRANGE_PASSES = 3;
+
+// The element that speaks for a child: the first enabled one in component order, or null.
+ILayoutElement* ElementOf(const RectTransform& child) {
+    for (auto& c : child.gameObject().components())
+        if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && c->isActiveAndEnabled()) return e;
+    return nullptr;
+}
+
+// What the children ask for at their current sizes; -1 on both axes for one without an element.
+std::vector<Vec2> PreferencesOf(const std::vector<RectTransform*>& children) {
+    std::vector<Vec2> out;
+    for (RectTransform* child : children) {
+        ILayoutElement* e = ElementOf(*child);
+        out.push_back(e ? Vec2{e->preferredWidth(), e->preferredHeight()} : Vec2{-1, -1});
+    }
+    return out;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
@@ -36,12 +60,10 @@
         s.Add(child);
         Vec2 size = child->size(), pivot = child->pivot(), amin = child->anchorMin(), amax = child->anchorMax();
         for (float v : {size.x, size.y, pivot.x, pivot.y, amin.x, amin.y, amax.x, amax.y}) s.Add(v);
-        for (auto& c : child->gameObject().components())
-            if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && c->isActiveAndEnabled()) {
-                s.Add(e->preferredWidth());
-                s.Add(e->preferredHeight());
-                break;
-            }
+        if (ILayoutElement* e = ElementOf(*child)) {
+            s.Add(e->preferredWidth());
+            s.Add(e->preferredHeight());
+        }
     }
 }
 
@@ -57,7 +79,16 @@
 void LayoutGroup::LayoutNow() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    Arrange(LayoutChildren(), rt->rect());
+    const std::vector<RectTransform*> children = LayoutChildren();
+    std::vector<Vec2> wanted = PreferencesOf(children);
+    // A new size can change what a child prefers (a wider text needs less height), which leaves
+    // the arrangement based on old answers. It is repeated until the answers hold.
+    for (int pass = 0; pass < MAX_ARRANGE_PASSES; ++pass) {
+        Arrange(children, rt->rect());
+        std::vector<Vec2> after = PreferencesOf(children);
+        if (after == wanted) break;
+        wanted.swap(after);
+    }
     // Signed after Arrange because placing children alters sizes and anchors that are part of the
     // signature; an earlier one would make the group's own changes look like new input.
     Sign(_signature);
@@ -76,13 +107,11 @@
 }
 
 float LayoutGroup::PreferredSizeOf(RectTransform& child, int axis) {
-    for (auto& c : child.gameObject().components())
-        if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && c->isActiveAndEnabled()) {
-            float v = axis == 0 ? e->preferredWidth() : e->preferredHeight();
-            if (v >= 0) return v;
-            // A negative answer falls back to the current size; later elements are not asked.
-            break;
-        }
+    if (ILayoutElement* e = ElementOf(child)) {
+        float v = axis == 0 ? e->preferredWidth() : e->preferredHeight();
+        // A negative answer falls back to the current size; later elements are not asked.
+        if (v >= 0) return v;
+    }
     Vec2 size = child.size();
     return axis == 0 ? size.x : size.y;
 }
